The BFGS and SR1 secant-equation tests each spell out the same matrix-vector product and comparison by hand, differing only in size and in which difference is mapped to which. State that check once, with the same tolerance and coverage, so the two tests cannot drift apart.

Both tests build one row of the model times a difference vector, then compare the sum with the matching component of another difference, within `kRound`. The BFGS test multiplies the model by `gn - g` and expects `zn - z`. The SR1 test multiplies by `zn - z` and expects `gn - g`. The arithmetic has the same shape in both; only the order `n` and the roles of the two pairs change. With the loops written out twice, the one fact that distinguishes the tests, namely which way the model maps, is buried in index expressions.

I put the check on `ModelFixture`, next to `set`, because it reads the same `hess` array through `H`. It takes the two end points of each difference instead of ready-made differences: the tests already hold `z`, `zn`, `g` and `gn`, and they pass exactly those to `qnupdt`. Passing differences would force each test to build two more vectors first. The argument order then states the direction: gradients first for the inverse model, points first for the Hessian model.

The symmetry check in the BFGS test is not part of the secant equation, so it stays in that test as its own double loop. The SR1 test has no symmetry check today, and I leave it that way rather than slip a new requirement into a shared check. The macro remains `EXPECT_NEAR`, which is non-fatal, so a wrong row still does not stop the later rows from being compared. One small cost is that a failing row is now reported at the line of the shared check, so the test name has to tell which update is wrong.

The numbers compared do not change. In the SR1 test, `g` is (0.4, -0.2, 0.1) and `gn` is (0.3, -0.5, 0.2), so the three rows are expected to give about -0.1, -0.3 and 0.1 both before and after. In the BFGS test the multiplied vector is about (0.1, -0.1, 0.05, 0.02) in both forms, and the terms are summed in the same order, so rounding is the same as well. No new test is needed, since these two tests exercise the shared check in both directions and at orders 3 and 4.

@@ -36,6 +36,14 @@
   void set(int n, const double (&m)[4][4]) {
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) H(hess, n, i, j) = m[i - 1][j - 1];
+  }
+  // Secant equation: the model of order n maps the difference un - u to vn - v.
+  void expect_secant(int n, const Vec4& u, const Vec4& un, const Vec4& v, const Vec4& vn) {
+    for (int i = 1; i <= n; ++i) {
+      double sum = 0;
+      for (int j = 1; j <= n; ++j) sum += H(hess, n, i, j) * (un(j) - u(j));
+      EXPECT_NEAR(sum, vn(i) - v(i), kRound);
+    }
   }
 };
 
@@ -130,12 +138,9 @@
   const Vec4 g = vec(0.4, -0.2, 0.1, 0.3);
   const Vec4 gn = vec(0.5, -0.3, 0.15, 0.32);
   qnupdt(f.s, 4, z, zn, g, gn, 2, 1, f.hess.data(), 0, kReportUnit);
-  for (int i = 1; i <= 4; ++i) {
-    double hy = 0;
-    for (int j = 1; j <= 4; ++j) hy += H(f.hess, 4, i, j) * (gn(j) - g(j));
-    EXPECT_NEAR(hy, zn(i) - z(i), kRound);
+  f.expect_secant(4, g, gn, z, zn);
+  for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= 4; ++j) EXPECT_NEAR(H(f.hess, 4, i, j), H(f.hess, 4, j, i), kRound);
-  }
 }
 
 // option 1 updates B itself, so the secant check is B+ s = y rather than H+ y = s.
@@ -147,11 +152,7 @@
   const Vec4 g = vec(0.4, -0.2, 0.1);
   const Vec4 gn = vec(0.3, -0.5, 0.2);
   qnupdt(f.s, 3, z, zn, g, gn, 1, 1, f.hess.data(), 0, kReportUnit);
-  for (int i = 1; i <= 3; ++i) {
-    double bs = 0;
-    for (int j = 1; j <= 3; ++j) bs += H(f.hess, 3, i, j) * (zn(j) - z(j));
-    EXPECT_NEAR(bs, gn(i) - g(i), kRound);
-  }
+  f.expect_secant(3, z, zn, g, gn);
 }
 
 // With s = (0.1, 0) and y = (0.1, 0), y - B s is zero, so the denominator is zero and the identity
